Resizing an image watermark by a corner handle always holds the opposite corner in place, so the mark's centre drifts with every drag. Someone who has placed a logo exactly where it belongs and only wants it larger or smaller has to move it back afterwards. While Alt is held during a resize drag, the image should grow or shrink about its own centre, at any rotation angle and with or without kept proportions. It should be possible to press or release Alt partway through a drag. Drags without Alt must give the same results as today.

In `resizeWithHandle`, the present step has one anchor: the corner opposite the dragged one. A right handle grows the width by `dx` and leaves `x` alone, while a left handle shrinks it by `dx` and shifts `x` by `dx`, so that the right edge stays. The vertical side works the same way for upper handles. `rotatedResizeOffset` then supplies the correction that a turned graphic needs. Nothing in this arithmetic lets the user hold the centre instead.

The consequence shows in a small example. Take bounds of (60, 45, 100, 50) at angle 0, a scale `s` of 2 and a 200 by 100 picture with constrained proportions. Dragging the lower right handle by (10, 0) gives a width of 110 and a height of 55. The origin stays at (60, 45), because at angle 0 the offset should be zero. The centre therefore moves from (110, 70) to (115, 72.5), and a user who had centred the mark has to drag it back.

With Alt held, the same drag should move the opposite corner just as far the other way. The width then changes by twice `dx`, which gives 120, and the kept ratio gives a height of 60. Centring that size on (110, 70) yields bounds of (50, 40, 120, 60). The dragged corner still follows the pointer horizontally, from 160 to 170, which is what makes the gesture feel direct.

The free case needs the same factor on the height. From the same bounds, an upper left drag of (-5, -10) without proportions gives (55, 35, 105, 60) today. With Alt it gives 110 by 70 at (55, 35). The top-left corner ends in the same place in both results, but the lower right corner moves out from (160, 95) to (165, 105), and the centre stays at (110, 70). A single `travel` factor of 1 or 2 on `dx` and `dy` covers both cases, and the proportional height needs no factor of its own, because `heightFor` takes the width that has already been doubled.

The turned case turns out to be the simpler one. Setting the bounds moves the rotation origin to their centre, so a graphic that keeps its centre needs no rotation correction at all. `cornerAboutCentre` can therefore subtract half the new size from the old centre and ignore the angle. At 90 degrees a drag of (0, 10) becomes `dx` = 10 and `dy` = 0, and the result for a lower right handle is again (50, 40, 120, 60) in unturned coordinates. This path also avoids the `std::ceil` on the offset, so the centre is not shifted by rounding.

I consider passing the modifier in as an argument, next to `keepAspect`. That would be the more symmetrical design, but `resizeWithHandle` is a virtual function declared in the shared base class, so the signature would change for other graphics and for the canvas too. Only image graphics need this behaviour. Reading `QGuiApplication::keyboardModifiers()` at each step keeps the option local to the image's own drag, and Qt already tracks that state from the events it delivers.

Asking at each step also settles what happens when Alt changes mid-drag. The sizes and the origin are computed from `before` and the total drag, not from the previous step. Pressing Alt therefore switches to the centred result at the next pointer movement, and releasing it returns to the corner-anchored result for the same pointer position. No extra state has to be remembered or reset, so `startResizing` needs nothing new.

The path without Alt has to stay numerically identical, and the `std::ceil` makes that more than a formality. If I derived the edge movement from the new width minus the old one, floating-point noise could turn an offset of zero into a tiny positive value, and `std::ceil` would make it a whole point. So `cornerWithOppositeFixed` receives the same `dx` and `edge` values that go to `rotatedResizeOffset` now, and adds them to the origin under the same handle conditions. A `travel` of 1 leaves the products exact.

The refusal rule keeps its meaning. A step is still ignored when either side falls under `minimumSide`, so shrinking past the centre leaves the last accepted bounds, although with Alt the limit is reached after half the pointer distance. The finiteness check moves from the offset to the resulting corner. That still rejects a non-finite offset, and it also covers an infinite width on the centred path, where no offset exists.

Both paths continue through `keptOverThePhoto`. That function shifts proposed bounds only so that their centre stays over the photo. A centred resize does not move the centre, so a mark whose centre lies over the photo passes through unchanged. The code after it writes pixel sizes from `width`, `height` or the exact proportional pair, and it needs no change because those names keep their meaning. When the drag ends, the position is recorded and the mark is placed by the batch's pixel rules, so the final centre can probably still differ by a rounding step.

One thing remains to be checked outside this code: the canvas must not already give Alt a meaning of its own during a handle drag. Some Linux window managers also take Alt plus a mouse press to move the window. Pressing Alt after the drag has begun should avoid that, and it works here because the key is read at each step. I still prefer Alt, since it is the usual key for resizing from the centre in graphics editors, and Shift already keeps the proportions.

Tests should pin the two Alt examples above, plus a turned graphic whose bounds keep their centre exactly. One more should send the same pointer position with Alt, then without it, and expect the corner-anchored bounds to return. The existing drags without a modifier should give unchanged numbers, including a turned one, because that is where a slip in the offset would show.

@@ -4,7 +4,8 @@
  * colour space, or replaced by a fallback card when it cannot be read; `update` converts again
  * when the photo's colour space changes. `reposition` derives the bounds from the batch's own size
  * and placement rules. A resize drag sets the bounds directly and writes the pixel size into the
- * watermark, and `finishResizing` records the position and snaps to the batch's result. Watermark
+ * watermark; it keeps the corner opposite the dragged one in place, or the centre while Alt is
+ * held. `finishResizing` records the position and snaps to the batch's result. Watermark
  * changes arrive through `settingsChanged`, which leaves the bounds alone while a drag runs.
  */
 #include "editor/KVImage.h"
@@ -17,6 +18,7 @@
 #include "engine/WatermarkText.h"
 #include "model/WatermarkGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -46,6 +48,33 @@
     painter.drawPolyline(QPolygonF(
         {QPointF(20, 140), QPointF(100, 70), QPointF(150, 115), QPointF(180, 90), QPointF(220, 140)}));
     return picture;
+}
+
+// Alt held during a resize drag keeps the graphic's centre in place instead of the corner opposite
+// the dragged one. Asked at each step, so the key may be pressed or let go while the drag runs.
+bool resizesAboutCentre()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The top-left corner that puts bounds of `size` on the centre of `before`. A graphic turns about
+// the centre of its bounds, so this holds at any angle.
+QPointF cornerAboutCentre(const QRectF &before, const QSizeF &size)
+{
+    return before.center() - QPointF(size.width(), size.height()) / 2;
+}
+
+// The top-left corner of `before` after a resize that leaves the corner opposite the dragged one
+// in place. `dx` and `edge` are how far the dragged vertical and horizontal edges travel in the
+// unturned frame: a left handle moves the left edge by `dx`, an upper one the top edge by `edge`.
+QPointF cornerWithOppositeFixed(
+    const QRectF &before, bool right, bool upper, double dx, double edge, double degrees)
+{
+    const QPointF offset =
+        rotatedHandles::rotatedResizeOffset(before.width(), before.height(), dx, edge, degrees);
+    const double x = right ? before.x() : before.x() + dx;
+    const double y = upper ? before.y() + edge : before.y();
+    return QPointF(x - std::ceil(offset.x()), y + std::ceil(offset.y()));
 }
 
 } // namespace
@@ -220,6 +249,7 @@
     if (!(w0 > 0 && h0 > 0))
         return;
     const bool proportional = watermark->constrainsImageProportions() || keepAspect;
+    const bool aboutCentre = resizesAboutCentre();
     const QPointF drag = point - m_resizeStartLocation;
     // The drag is turned back into the graphic's unturned frame: at 90 degrees a drag of (0, 10)
     // gives dx = 10, dy = 0.
@@ -243,35 +273,31 @@
     };
     const bool right = handle == KVGraphicHandle::upperRight || handle == KVGraphicHandle::lowerRight;
     const bool upper = handle == KVGraphicHandle::upperRight || handle == KVGraphicHandle::upperLeft;
-    double x = before.x();
-    double y = before.y();
-    // Right handles grow the width by dx; left handles shrink it and move the left edge by dx, so
-    // the right edge stays.
-    const double width = right ? w0 + dx : w0 - dx;
-    if (!right)
-        x += dx;
+    // About the centre the opposite corner travels as far the other way, so a side changes by
+    // twice the drag. Example: width 100, a right handle dragged by 10: 110, or 120 with Alt.
+    const double travel = aboutCentre ? 2 : 1;
+    // Right handles grow the width; left handles shrink it.
+    const double width = right ? w0 + travel * dx : w0 - travel * dx;
     double height = 0;
     double edge = 0;
     if (proportional) {
         height = heightFor(width);
-        // Upper handles move the top edge so the bottom stays; `edge` is how far the moved
-        // horizontal edge travels, the quantity dy gives in the free case.
-        if (upper)
-            y += h0 - height;
+        // How far the dragged horizontal edge travels when the opposite one stays, the quantity dy
+        // gives in the free case.
         edge = upper ? h0 - height : height - h0;
     } else {
-        height = upper ? h0 - dy : h0 + dy;
-        if (upper)
-            y += dy;
+        height = upper ? h0 - travel * dy : h0 + travel * dy;
         edge = dy;
     }
-    const QPointF offset = rotatedHandles::rotatedResizeOffset(w0, h0, dx, edge, theta);
-    // A step leaving a side under `minimumSide` or a non-finite offset is ignored, so the bounds
+    const QSizeF size(width, height);
+    const QPointF corner = aboutCentre ? cornerAboutCentre(before, size)
+                                       : cornerWithOppositeFixed(before, right, upper, dx, edge, theta);
+    // A step leaving a side under `minimumSide` or a non-finite corner is ignored, so the bounds
     // stay at the last accepted step.
-    if (!(width >= minimumSide && height >= minimumSide) || !std::isfinite(offset.x())
-        || !std::isfinite(offset.y()))
-        return;
-    setBounds(keptOverThePhoto(QRectF(x - std::ceil(offset.x()), y + std::ceil(offset.y()), width, height)));
+    if (!(width >= minimumSide && height >= minimumSide) || !std::isfinite(corner.x())
+        || !std::isfinite(corner.y()))
+        return;
+    setBounds(keptOverThePhoto(QRectF(corner, size)));
     // Photo pixels: the exact pair from `heightFor` when proportions are constrained, otherwise
     // the point sizes times s, rounded.
     m_imageWidth = pixels ? pixels->width() : roundHalf(width * s);
